When an argument has the wrong type and the value is a string, the error text repeats the whole string, however long it is. A huge string passed where a number belongs gives an equally huge error, with the expected type buried at its end. Quote at most the first 200 bytes of a long string, without splitting a character, and state its full size. Shorter strings should read as they do today.

The type-mismatch text is built in `mismatch`, which joins "invalid type: ", the result of `describe_json_value` and the expected type. For a string, `describe_json_value` dumps the entire value, so the length of the error follows the length of the argument. Of the kinds I am looking at, null is a fixed word, a boolean is one of two words, and a number dumps to a short text. The string case is the one whose size the sender controls. The expected type comes after the value, so the useful part of the message is the part that a long string pushes out of sight.

I want the limit where the string is described, not in `mismatch`. Cutting the finished message there would need care to keep the expected type, and it could split an escape sequence or drop the closing quote. Cutting the raw string first and dumping only the kept part always gives a complete JSON literal, and it avoids escaping data that nobody will read. The limit therefore counts bytes of the value, not of the escaped text: a kept part full of control characters can still grow when it is escaped, but it stays bounded.

The cut must not fall inside a UTF-8 character, because the `replace` handler would then put a replacement character into the text for a string that was valid. If the first dropped byte is a continuation byte, I step back until the cut stands before a lead byte. Valid UTF-8 has at most three continuation bytes per character, so three steps are enough. Without that bound, a malformed string made of continuation bytes alone would be walked back to nothing. With it, most of the 200 bytes survive and the `replace` handler deals with them. That handler has to stay, since a strict dump would throw on invalid UTF-8.

Take the string "12" where `required_number` wants a number, as can happen for the key "x" of the new-window command. The present lines give `string "12"`, and the new ones give the same, because a string of 200 bytes or fewer is dumped whole. Now take 5000 letters a. At present all 5000 appear between the quotes. Afterwards 200 appear, followed by `... (5000 bytes)`, and then comes the expected type. The marker stands outside the quotes, so a string that really ends in three dots cannot be mistaken for a shortened one.

A test should pin a string of exactly 200 bytes, which stays whole with no marker, and one of 201 bytes, which is cut. It should also cover 199 letters a followed by a two-byte character: that makes 201 bytes, and the quoted part should hold just the 199 letters, with no replacement character. A long run of continuation bytes should give a non-empty quotation and no exception. Code that compares the full text of a mismatch on a long string would notice the difference, but I think that is unlikely, since these messages are probably meant for people to read.

@@ -26,6 +26,29 @@
   const std::string name = command_display_name(call);
   return make_error(invalid_args(call, key, "command " + name + " expected a value for key " +
                                                 key + " but the IPC call used a bytes payload"));
+}
+
+// The string as a JSON literal for an error text. A long one is cut to its first bytes and followed
+// by its full size, as in "aaaa"... (5000 bytes), so that the rest of the text stays readable.
+std::string quote_string(const std::string& text) {
+  constexpr std::string::size_type limit = 200;
+  auto cut = text.size();
+  if (cut > limit) {
+    cut = limit;
+    // A cut before a continuation byte would split a character, so it moves back to the lead byte.
+    // Valid UTF-8 has at most three continuation bytes in a row; the bound keeps a malformed string
+    // from being cut down to nothing.
+    for (int step = 0; step < 3; ++step) {
+      if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+      --cut;
+    }
+  }
+  // Invalid UTF-8 is replaced because a strict dump would throw while the error text is being
+  // built.
+  std::string quoted =
+      Json(text.substr(0, cut)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (cut < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
 }
 
 Error mismatch(const Invocation& call, const std::string& key, const Json& found,
@@ -63,9 +86,8 @@
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    // Invalid UTF-8 is replaced because a strict dump would throw while the error text is being
-    // built.
-    case Json::value_t::string: return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The only kind here whose text could grow with the argument, so its length is limited.
+    case Json::value_t::string: return "string " + quote_string(value.get_ref<const std::string&>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
